The ifFrameLoaded test only tries frame 12 of a 20-frame movie, and nothing follows the guarded actions in frame 1. A wait that lets its actions through one frame too late still passes, and so does one that skips more than it guards. Please cover a wait for the movie's last frame as well, with both wait actions, streamed and from a file. Also check that the actions after the wait run on every pass, including the passes that skip the guarded ones. Real preloaders usually wait for the last frame, so that boundary matters.

The movie built by PreloaderMovie waits in frame 1 in one of two ways: WaitForFrame of the 0-based frame 11, or WaitForFrame2 of the number 12. Both name the twelfth frame. The guarded actions store _framesloaded in passed_at and go to frame 3, and frame 3 traces passed_at together with passes. The test then asks a streamed run for loaded of at least 12 and more than one pass, and a file run for loaded equal to kFrames and exactly one pass.

For a streamed run, loaded has only a lower bound. That catches a wait that opens too early, because the trace then shows a number below 12. It does not catch a wait that opens late. If the player wants one frame more than the action names, the guarded actions run with 13 frames loaded, 13 is at least 12, and the test is content. The file run does not help, because all 20 frames are there on the first pass.

The last frame is where such a mistake cannot hide. A wait for frame 20 that really needs 21 frames never opens in a movie of 20 frames, so the "passed at" trace never appears and PassedAt fails. The same holds from a file, so the file run becomes a useful check as well. It is also the case preloaders most often rely on, since they usually wait for the whole movie before they start it.

I could put an upper bound of 12 or 13 on the streamed run instead. I don't want that, because the number seen depends on timing: the movie keeps arriving while the loop goes round, and on a loaded machine several frames can come in between two passes. A wait for the last frame gives an exact answer without any assumption about speed. The only upper bound I add is that loaded does not exceed kFrames, which holds however slow the machine is. For the last frame, the two bounds together demand exactly 20.

The second gap is what comes after the wait. EndWait is the last thing written to frame 1's actions today, so a skip count that is applied too generously simply runs off the end of the code. A player that drops one action too many, or abandons the rest of the block when the frame is missing, looks just like a correct one. The builder makes the skip count the number of actions up to EndWait, so whatever follows must run whether or not the frame has arrived.

To see that, frame 1 counts in completed after EndWait, and frame 3 traces the count as a third number. On a pass that misses, the guarded actions are skipped and the count goes up. On the pass that succeeds, GotoFrame and Play run and the count still goes up, because a goto moves the playhead but does not end the running action block. Frame 3's own actions should therefore run after that block has finished, so completed and passes should be equal in the trace. The movie already leans on this order, since Play is written after GotoFrame while frame 3 ends with Stop.

Take the file run for frame 12. At present it traces "passed at 20 after 1", and PassedAt reads 20 and 1. With the new movie it traces "passed at 20 after 1 completed 1", and all three numbers are checked exactly. For frame 20 from a file the text is the same, but there it also shows that the last frame counts as loaded once 20 frames are there.

Now take a streamed run for frame 12 that succeeds on its ninth pass with 12 frames loaded. The present trace is "passed at 12 after 9", and it would be the same if every missed pass had lost the code behind the wait. The new trace is "passed at 12 after 9 completed 9" from a correct player. A player that gives up the block on each miss would trace "completed 1", and the comparison with passes would fail.

The awaited frame has to become a parameter, and PreloaderMovie takes only by_number. Passing a second loose argument would work, but the test already keeps a local table of names and paths, and it works out by_number for the file movie by comparing c.path with "/number.swf". With four cases that comparison would be wrong for one of the two by-number paths. I prefer one table at namespace scope that holds the name, the path, the kind of wait and the frame, with PreloaderMovie taking an entry of it. The served movie and the file movie then come from the same description.

The table counts frames from 1, as ifFrameLoaded does. WaitForFrame2 gets that number as it is, and WaitForFrame gets it minus one, so 12 still becomes 11 and kFrames becomes 19. BeginWaitForFrame takes a uint16_t, so the subtraction needs a static_cast. The two existing cases keep their names, paths and frame.

The case names also go into the names passed to RootedPlayer, with "http-" or "file-" in front. Each player has a folder of its own under the test's root, so the names have to differ between cases. "WaitForFrameLast" and "WaitForFrame2Last" do that and still read well in SCOPED_TRACE. The paths differ too, because the server holds its responses by path.

The cost is four more players running side by side. The streamed movie is a little over 12,000 bytes, sent 250 bytes at a time with 100 ms after each piece, so the last frame arrives about five seconds in. The streams overlap, so the test should take only a little longer than it does for frame 12. I still have to check how long EndAfter waits for its text, but WaitAfter on the same class allows 60 s, so five seconds is probably well within its limit.

What the test should pin down is then short. In every case the guarded actions see at least the frame they name and no more than kFrames, and completed equals passes. Streamed runs need more than one pass, and file runs see kFrames on the first pass. The marker given to EndAfter, "TRACE: passed at ", stays valid because only the tail of the trace text grows. PassedAt must require three numbers from sscanf, so that a trace without the new count is not accepted. The opening comment speaks of frame 12 alone and needs to describe both frames and the unguarded actions.

@@ -1,11 +1,13 @@
 // The player program plays an old preloader loop, streamed slowly over HTTP
 // from a server on 127.0.0.1 (250 bytes every 100 ms, each frame more than
-// two such pieces): frame 1 waits with ifFrameLoaded(12) (WaitForFrame of
-// the 0-based frame 11, or WaitForFrame2 of the number 12) before it goes
-// to frame 3, frame 2 goes back to frame 1. The guarded actions run only
-// once frame 12 has arrived: the frames loaded they see are 12 or more.
-// From a file the whole movie is there at once and they run on the first
-// pass, as ever.
+// two such pieces): frame 1 waits with ifFrameLoaded(n) (WaitForFrame of
+// the 0-based frame n - 1, or WaitForFrame2 of the number n) before it goes
+// to frame 3, frame 2 goes back to frame 1. The frame n is one in the middle
+// of the movie, or its last. The guarded actions run only once frame n has
+// arrived: the frames loaded they see are n or more. The actions after the
+// wait are not guarded: they run on every pass, also on those that skip the
+// guarded ones. From a file the whole movie is there at once and the guarded
+// actions run on the first pass, as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +35,29 @@
   EXPECT_TRUE(swftest::WriteScript(a, script, &error)) << error;
 }
 
-// The preloader: with `by_number` its wait is WaitForFrame2 of the number
-// 12, else WaitForFrame of the 0-based frame 11. The guarded actions note
+// A wait under test: its name (also in the names of its players' folders),
+// the path its movie is served at, the action it is written with and the
+// frame it waits for, counted from 1.
+struct WaitCase {
+  const char* name;
+  const char* path;
+  bool by_number;
+  int frame;
+};
+
+constexpr WaitCase kWaits[] = {
+    {"WaitForFrame", "/frame.swf", false, 12},
+    {"WaitForFrame2", "/number.swf", true, 12},
+    {"WaitForFrameLast", "/frame-last.swf", false, kFrames},
+    {"WaitForFrame2Last", "/number-last.swf", true, kFrames},
+};
+
+// The preloader: with `by_number` its wait is WaitForFrame2 of the frame's
+// number, else WaitForFrame of the 0-based frame. The guarded actions note
 // the frames loaded as they pass and go to frame 3, which traces them with
-// the passes frame 1 made.
-std::string PreloaderMovie(bool by_number) {
+// the passes frame 1 made and how many of those ran the action that follows
+// the wait.
+std::string PreloaderMovie(const WaitCase& wait) {
   swftest::Movie movie(6);
   movie.SetFrameRate(60);
   swftest::Bytes padding(kPadding);
@@ -46,19 +66,24 @@
     movie.Tag(kPaddingTag, padding, true);
     if (frame == 0) {
       swftest::Actions& a = movie.DoAction();
-      Script(&a, "if (!started) { started = true; passes = 0; }\npasses = passes + 1;\n");
-      if (by_number) {
-        a.Push(12).BeginWaitForFrame2();
+      Script(&a,
+             "if (!started) { started = true; passes = 0; completed = 0; }\n"
+             "passes = passes + 1;\n");
+      if (wait.by_number) {
+        a.Push(wait.frame).BeginWaitForFrame2();
       } else {
-        a.BeginWaitForFrame(11);
+        a.BeginWaitForFrame(static_cast<uint16_t>(wait.frame - 1));
       }
       Script(&a, "passed_at = _framesloaded;\n");
       a.GotoFrame(2).Play().EndWait();
+      // Not guarded: runs whether the frame has arrived or not.
+      Script(&a, "completed = completed + 1;\n");
     } else if (frame == 1) {
       movie.DoAction().GotoFrame(0).Play();
     } else if (frame == 2) {
       swftest::Actions& a = movie.DoAction();
-      Script(&a, "trace(\"passed at \" + passed_at + \" after \" + passes);\n");
+      Script(&a,
+             "trace(\"passed at \" + passed_at + \" after \" + passes + \" completed \" + completed);\n");
       a.Stop();
     }
     movie.ShowFrame();
@@ -76,10 +101,12 @@
   return r;
 }
 
-// The numbers of the one "passed at <loaded> after <passes>" trace.
-bool PassedAt(const std::string& err, int* loaded, int* passes) {
+// The numbers of the one "passed at <loaded> after <passes> completed
+// <completed>" trace.
+bool PassedAt(const std::string& err, int* loaded, int* passes, int* completed) {
   const Strings traces = ProgramTraces(err);
-  return traces.size() == 1 && sscanf(traces[0].c_str(), "passed at %d after %d", loaded, passes) == 2;
+  return traces.size() == 1 && sscanf(traces[0].c_str(), "passed at %d after %d completed %d", loaded,
+                                      passes, completed) == 3;
 }
 
 class FrameWaitProgram : public ProgramTest {};
@@ -87,17 +114,12 @@
 TEST_F(FrameWaitProgram, IfFrameLoadedRunsItsActionsOnlyOnceTheFrameItNamesHasArrived) {
   httptest::LocalHttpServer server;
   ASSERT_TRUE(server.Start());
-  server.SetResponse("/frame.swf", Slowly(PreloaderMovie(false)));
-  server.SetResponse("/number.swf", Slowly(PreloaderMovie(true)));
-  const struct Case {
-    const char* name;
-    const char* path;
-  } cases[] = {{"WaitForFrame", "/frame.swf"}, {"WaitForFrame2", "/number.swf"}};
-  // Both stream side by side, and each from a file.
+  for (const WaitCase& c : kWaits) server.SetResponse(c.path, Slowly(PreloaderMovie(c)));
+  // All stream side by side, and each plays from a file too.
   // The player reads a start movie whole before it plays it: a movie from a
   // file loads the streamed one into level 1.
   std::vector<std::unique_ptr<RootedPlayer>> streamed, whole;
-  for (const Case& c : cases) {
+  for (const WaitCase& c : kWaits) {
     streamed.emplace_back(new RootedPlayer(root_, std::string("http-") + c.name));
     RootedPlayer& http = *streamed.back();
     swftest::Movie master(6);
@@ -111,25 +133,28 @@
     whole.emplace_back(new RootedPlayer(root_, std::string("file-") + c.name));
     RootedPlayer& file = *whole.back();
     ASSERT_TRUE(MakeDirs(file.Path("/usr/widgets")));
-    ASSERT_TRUE(
-        WriteWholeFile(file.Path("/usr/widgets/preloader.swf"), PreloaderMovie(std::string(c.path) == "/number.swf")));
+    ASSERT_TRUE(WriteWholeFile(file.Path("/usr/widgets/preloader.swf"), PreloaderMovie(c)));
     ASSERT_TRUE(file.Start("/usr/widgets/preloader.swf"));
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    int loaded = 0, passes = 0;
+  for (size_t i = 0; i < std::size(kWaits); ++i) {
+    SCOPED_TRACE(kWaits[i].name);
+    int loaded = 0, passes = 0, completed = 0;
     {
       const std::string err = streamed[i]->EndAfter("TRACE: passed at ");
-      ASSERT_TRUE(PassedAt(err, &loaded, &passes)) << err;
-      // Frame 12 had arrived; the loop went round while it had not.
-      EXPECT_GE(loaded, 12) << err;
+      ASSERT_TRUE(PassedAt(err, &loaded, &passes, &completed)) << err;
+      // The frame had arrived; the loop went round while it had not.
+      EXPECT_GE(loaded, kWaits[i].frame) << err;
+      EXPECT_LE(loaded, kFrames) << err;
       EXPECT_GT(passes, 1) << err;
+      // The passes that skipped the guarded actions skipped no more.
+      EXPECT_EQ(completed, passes) << err;
     }
     {
       const std::string err = whole[i]->EndAfter("TRACE: passed at ");
-      ASSERT_TRUE(PassedAt(err, &loaded, &passes)) << err;
+      ASSERT_TRUE(PassedAt(err, &loaded, &passes, &completed)) << err;
       EXPECT_EQ(loaded, kFrames) << err;
       EXPECT_EQ(passes, 1) << err;
+      EXPECT_EQ(completed, 1) << err;
     }
   }
 }
